The tests for the OEM strings (type 11) are weaker than those for system information. They check how many strings come back and that none is null, but not what the strings say, so a decoder returning the wrong text would pass. A declared count below the strings present has no case, and neither does a damaged type 11 structure. We want the tests to pin the text and order of the strings and the structure's header values. They should also cover type 11 lookup among other structures, in damaged tables, in the structure walk and after a failed fetch.

The OemStrings test hands small type 11 tables to CSMBIOSData and looks at what GetData fills in. For a structure that is found, it compares bCount with an expected number and then checks that each counted slot of szStrings is not null. That is the whole check on the result, and the text behind the pointers is never read.

This matters because the strings are the entire purpose of this structure type. Take the case "two strings", whose string set is "oem-a" and "oem-b" with a count of 2. A decoder that put "oem-b" in both slots, or returned the two in reverse order, would still give bCount 2 and two non-null pointers, so the present checks accept it. If the case states the expected strings instead, slot 0 has to read "oem-a" and slot 1 has to read "oem-b", and both faulty decoders fail.

So I replace the numeric count in the case table with a vector of expected strings. The count follows from the size of that vector, which means the two cannot drift apart, and the existing cases keep their meaning: "count above the strings" expects just "only", and "count 0" expects an empty vector. The alternative is to keep the count and add the strings as another member, but then each row states the same fact twice.

The comparison is needed in more than one test, so it goes into a helper, ExpectOemStrings, next to Str. The order of its checks is important. The OemStrings test presets bCount to 99 to catch a decoder that leaves it untouched, and in that situation the slots hold whatever was in memory. The present check only compares pointers with null, whereas comparing text dereferences them. The helper therefore uses a fatal ASSERT_EQ on the count first and reads the slots only when the count is right. The fatal assertion returns from the helper alone, so the remaining cases still run.

Inside the helper I pass each slot through Str, which turns a null pointer into "(null)". A missing string therefore shows up as a readable mismatch, and the present demand that no counted slot be null is kept, because none of the expected strings is "(null)".

The declared count also needs more cases. The header describes bCount as the strings actually present, at most the structure's own count. The present table covers a count above the strings, with 5 declared and one present, but not the opposite direction. With a count of 1 and the strings "oem-a" and "oem-b", the result has to be "oem-a" alone. A decoder that checked for the count byte but ignored its value and collected the whole string set would return two strings here, and no present case reveals that.

Two more rows belong to the same group. A count of 3 with an empty string set has to give no strings, which separates the limit by strings present from the plain "count 0" case. A structure with an extra byte after the count checks that the string set is located from the structure's length and not from a fixed position behind the count byte. For the fields 1 and 9 followed by "oem-a", a fixed position would make the byte 9 part of the first string, while the correct result is "oem-a".

The header values of SMBiosType11 are not checked in this test either. I add bType, bLength and wHandle. In the cases that are found, the table begins with the type 11 structure, so the expected length is simply the second byte of the table. That also covers the structure without a count byte, whose length is 4, without another column in the case table.

MalformedTables already asks for both types in every case and expects both lookups to fail. However, the damaged structure with a given type is a type 1 in the cases that I can build on, so the type 11 lookup mostly fails for the simple reason that no such structure is there. I add tables in which the damaged structure is itself a type 11: a string set without its closing pair of zeros, the same fault with no strings at all, a length of 200 in an 8-byte table, a length of 3, and a cut inside the first string. The loop needs no change for them.

The length of 3 is followed by a valid type 11. As with the type 1 table that has a length of 2, this shows that the lookup stops at the bad structure and does not search on behind it. The lookup is probably shared between the two types, so I expect the same answer for both, but the test should not depend on that being so.

I also want a test for a type 11 that stands among other structures, since a table that holds only one structure says little about the search. It places the structure first, after the type 1 strings, after a structure without strings, last with no end marker, and directly before a cut header. In each table the type 1 must be found as well, with "Model X" as its product name. The structure without strings has two zero bytes inside its fields, so a search that looked for the first pair of zeros without respecting the length would lose its place.

I leave out tables with two valid type 11 structures. The header does not say which one GetData returns, and a test should not turn a guess into a requirement. For the same reason nothing is placed behind an end marker with the expectation that it is found, and the slots of szStrings beyond bCount stay unchecked.

EnumStructures gets the same two additions, the type 11 and the structure without strings, in front of the type 127 one. The sizes are easy to work out: the type 11 has 5 formatted bytes, and "oem-a", its zero and "oem-b" take 11 more, so dwSize is 16. The structure without strings reports its 7 formatted bytes. At present three structures are expected and the cut one is the fourth, whereas afterwards five are expected and the cut one is the sixth. I name the offsets step by step, because summing up to four sizes inside the expected table would be hard to read.

Finally, FailedFetchKeepsTheTable holds only a type 1 in its table. With a type 11 beside it, the test can also require that the OEM strings are absent before the first fetch and still read "oem-a" after a failed one. The existing type 1 and version checks stay as they are. All of this is confined to the tests, so no behaviour of the program changes.

@@ -86,6 +86,16 @@
     // Maps null to "(null)", so EXPECT_EQ compares string contents rather than pointers and a
     // missing string prints readably.
     return psz ? psz : "(null)";
+}
+
+// Compares the decoded OEM strings with the expected ones: their number, text and order.
+void ExpectOemStrings(const std::vector<std::string>& expected, const SMBiosType11& t11, const std::string& name)
+{
+    // Fatal, so that a wrong count ends the helper before a slot that was never filled is read.
+    ASSERT_EQ(expected.size(), t11.bCount) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], Str(t11.szStrings[i])) << name << " string " << i;
+    }
 }
 
 TEST(SMBIOSDataTest, SystemInformationByVersion)
@@ -168,14 +178,19 @@
         const char* name;
         Bytes table;
         BOOL found;
-        BYTE count;
+        std::vector<std::string> expected;
     } cases[] = {
-        {"two strings", Structure(11, 2, {2}, {"oem-a", "oem-b"}), TRUE, 2},
-        {"count 0", Structure(11, 2, {0}, {}), TRUE, 0},
+        {"two strings", Structure(11, 2, {2}, {"oem-a", "oem-b"}), TRUE, {"oem-a", "oem-b"}},
+        {"count 0", Structure(11, 2, {0}, {}), TRUE, {}},
         // The count is bounded by the strings actually present.
-        {"count above the strings", Structure(11, 2, {5}, {"only"}), TRUE, 1},
-        {"no count byte", Structure(11, 2, {}, {"x"}), TRUE, 0},
-        {"no type 11", Structure(1, 1, Type1Fields(27), kType1Strings), FALSE, 0},
+        {"count above the strings", Structure(11, 2, {5}, {"only"}), TRUE, {"only"}},
+        {"count without strings", Structure(11, 2, {3}, {}), TRUE, {}},
+        // The strings are bounded by the count in turn.
+        {"count below the strings", Structure(11, 2, {1}, {"oem-a", "oem-b"}), TRUE, {"oem-a"}},
+        // The strings start after the structure's length, not right after the count.
+        {"byte after the count", Structure(11, 2, {1, 9}, {"oem-a"}), TRUE, {"oem-a"}},
+        {"no count byte", Structure(11, 2, {}, {"x"}), TRUE, {}},
+        {"no type 11", Structure(1, 1, Type1Fields(27), kType1Strings), FALSE, {}},
     };
     for (const auto& c : cases) {
         CFakeSource source(2, 6, c.table);
@@ -188,12 +203,12 @@
         EXPECT_EQ(c.found, data.GetData(&t11)) << c.name;
         if (!c.found)
             continue;
-        EXPECT_EQ(c.count, t11.bCount) << c.name;
-        // Each counted slot must hold a string; this only stays in bounds because the count is
-        // capped at the strings present.
-        for (BYTE i = 0; i < t11.bCount; ++i) {
-            EXPECT_NE(nullptr, t11.szStrings[i]) << c.name << " string " << int(i);
-        }
+        EXPECT_EQ(11, t11.bType) << c.name;
+        // The table starts with the structure, so its second byte is the structure's length.
+        EXPECT_EQ(c.table[1], t11.bLength) << c.name;
+        EXPECT_EQ(2, t11.wHandle) << c.name;
+        // Each counted slot must hold its own string, in the order of the string set.
+        ExpectOemStrings(c.expected, t11, c.name);
     }
 }
 
@@ -216,6 +231,19 @@
     // After a valid first structure, the Type 1 keeps only its first 20 bytes, short of its
     // 27-byte formatted part.
     Bytes lastCut = Concat({Structure(0, 0, {1}, {"B"}), Bytes(good.begin(), good.begin() + 20)});
+    // The same kinds of fault in a Type 11, so that its lookup meets a damaged structure of its
+    // own type and not just a table without one.
+    Bytes oem = Structure(11, 2, {1}, {"oem-a"});
+    Bytes oemNoDoubleNull = oem;
+    oemNoDoubleNull.pop_back();
+    // With no strings, a single zero byte is left after the formatted part.
+    Bytes oemBareNoDoubleNull = Structure(11, 2, {0}, {});
+    oemBareNoDoubleNull.pop_back();
+    Bytes oemLengthPastEnd = {11, 200, 2, 0, 1, 'x', 0, 0};
+    // A good Type 11 follows the bad one and must not be reached.
+    Bytes oemLengthBelowHeader = Concat({{11, 3, 2, 0, 0, 0}, oem});
+    // The 5 formatted bytes are whole, but the table ends after the first character of "oem-a".
+    Bytes oemCut = Concat({Structure(0, 0, {1}, {"B"}), Bytes(oem.begin(), oem.begin() + 6)});
     struct {
         const char* name;
         Bytes table;
@@ -226,6 +254,11 @@
         {"length below the header", lengthBelowHeader},
         {"strings without end", noDoubleNull},
         {"last structure cut", lastCut},
+        {"OEM strings without end", oemNoDoubleNull},
+        {"empty OEM string set without end", oemBareNoDoubleNull},
+        {"OEM length past the end", oemLengthPastEnd},
+        {"OEM length below the header", oemLengthBelowHeader},
+        {"OEM string cut", oemCut},
     };
     for (const auto& c : cases) {
         CFakeSource source(2, 6, c.table);
@@ -240,6 +273,39 @@
     }
 }
 
+// The OEM strings are found at any place in the table, and the Type 1 next to them as well.
+TEST(SMBIOSDataTest, OemStringsAmongOtherStructures)
+{
+    const Bytes type1 = Structure(1, 1, Type1Fields(27), kType1Strings);
+    const Bytes type11 = Structure(11, 0x0203, {2}, {"oem-a", "oem-b"});
+    // No strings, and two zero bytes among the fields that must not pass for the end of the
+    // structure.
+    const Bytes bare = Structure(32, 3, {0, 0, 8}, {});
+    const Bytes end = Structure(127, 0xFFFF, {}, {});
+    struct {
+        const char* name;
+        Bytes table;
+    } cases[] = {
+        {"first", Concat({type11, type1, end})},
+        {"after the type 1 strings", Concat({type1, type11, end})},
+        {"after a structure without strings", Concat({bare, type11, type1, end})},
+        {"last, no end marker", Concat({bare, type1, type11})},
+        {"before a cut header", Concat({type1, type11, {3, 50}})},
+    };
+    for (const auto& c : cases) {
+        CFakeSource source(2, 6, c.table);
+        CSMBIOSData data(source);
+        ASSERT_TRUE(data.FetchSMBiosData()) << c.name;
+        SMBiosType11 t11;
+        ASSERT_TRUE(data.GetData(&t11)) << c.name;
+        EXPECT_EQ(0x0203, t11.wHandle) << c.name;
+        ExpectOemStrings({"oem-a", "oem-b"}, t11, c.name);
+        SMBiosType1 t1;
+        ASSERT_TRUE(data.GetData(&t1)) << c.name;
+        EXPECT_EQ("Model X", Str(t1.szProductName)) << c.name;
+    }
+}
+
 struct EnumRecord {
     std::vector<SMBiosStructInfo> infos;
 };
@@ -254,23 +320,32 @@
 {
     Bytes s0 = Structure(0, 0, {1, 2}, {"BIOS"});   // 6 + "BIOS"
     Bytes s1 = Structure(1, 1, Type1Fields(27), kType1Strings);
-    Bytes s2 = Structure(127, 2, {}, {});
+    Bytes s2 = Structure(11, 2, {2}, {"oem-a", "oem-b"});
+    Bytes s3 = Structure(32, 3, {0, 0, 8}, {});   // no strings, but more structures after it
+    Bytes s4 = Structure(127, 4, {}, {});
     // The trailing {3, 50} is a header cut after two bytes and must not be reported as a
     // structure.
-    CFakeSource source(2, 6, Concat({s0, s1, s2, {3, 50}}));
+    CFakeSource source(2, 6, Concat({s0, s1, s2, s3, s4, {3, 50}}));
     CSMBIOSData data(source);
     ASSERT_TRUE(data.FetchSMBiosData());
     EnumRecord record;
     data.EnumStructures(&record, CollectStructure);
-    ASSERT_EQ(3u, record.infos.size()) << "the cut fourth structure is not reported";
+    ASSERT_EQ(5u, record.infos.size()) << "the cut sixth structure is not reported";
+    // Each structure starts where the one before it ends, closing zeros included.
+    const DWORD offset1 = static_cast<DWORD>(s0.size());
+    const DWORD offset2 = offset1 + static_cast<DWORD>(s1.size());
+    const DWORD offset3 = offset2 + static_cast<DWORD>(s2.size());
+    const DWORD offset4 = offset3 + static_cast<DWORD>(s3.size());
     struct {
         DWORD offset, size, index, type;
     } expected[] = {
         {0, 6 + 4, 0, 0},
-        {static_cast<DWORD>(s0.size()), static_cast<DWORD>(s1.size() - 2), 1, 1},
-        {static_cast<DWORD>(s0.size() + s1.size()), 4, 2, 127},
-    };
-    for (size_t i = 0; i < 3; ++i) {
+        {offset1, static_cast<DWORD>(s1.size() - 2), 1, 1},
+        {offset2, 5 + 11, 2, 11},   // "oem-a", its zero and "oem-b"
+        {offset3, 7, 3, 32},
+        {offset4, 4, 4, 127},
+    };
+    for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(expected[i].offset, record.infos[i].dwOffset) << "structure " << i;
         EXPECT_EQ(expected[i].size, record.infos[i].dwSize) << "structure " << i;
         EXPECT_EQ(expected[i].index, record.infos[i].dwIndex) << "structure " << i;
@@ -282,15 +357,20 @@
 
 TEST(SMBIOSDataTest, FailedFetchKeepsTheTable)
 {
-    CFakeSource source(2, 6, Structure(1, 1, Type1Fields(27), kType1Strings));
+    CFakeSource source(2, 6, Concat({Structure(1, 1, Type1Fields(27), kType1Strings),
+                                     Structure(11, 2, {1}, {"oem-a"})}));
     CSMBIOSData data(source);
     SMBiosType1 t1;
     EXPECT_FALSE(data.GetData(&t1)) << "nothing fetched yet";
+    SMBiosType11 t11;
+    EXPECT_FALSE(data.GetData(&t11)) << "nothing fetched yet";
     ASSERT_TRUE(data.FetchSMBiosData());
     source.m_bFail = true;
     // A failed fetch returns false, but the table and version from the earlier fetch stay in use.
     EXPECT_FALSE(data.FetchSMBiosData());
     EXPECT_TRUE(data.GetData(&t1)) << "a failed fetch dropped the table";
+    ASSERT_TRUE(data.GetData(&t11)) << "a failed fetch dropped the OEM strings";
+    ExpectOemStrings({"oem-a"}, t11, "after a failed fetch");
     EXPECT_EQ(2, data.GetMajorVersion());
 }
 
